The tests for editing the layer list between two unit switches start from an SI project and stop at the first switch back. A memory that fails for a project kept in English units, or that loses a layer's values at a later switch, would pass them. Run the moved-layer and edited-field checks from both starting unit systems. Also cover a layer that is moved again after the switch back, so that it regains its exact values in both systems. The checks made today must stay. These tests may be reported once per starting system, under a new suite name.

The two tests concerned build their project with `ThreeLayers()`, switch it to `kUnitsEnglish`, edit the layer list, and switch it back to `kUnitsSI`. Both targets are written as literals. The unit switch has two directions with separate factors, and here a remembered value is only ever taken back on the way from English to SI. An engineer who works in feet and looks at a project briefly in metres relies on the opposite way, which these lines leave unchecked.

They also stop after the second switch. `Switch` calls `memory.Remember` after every conversion, so the memory after the switch back is a new one, built from values that were themselves partly taken from memory. Whether that second memory is any good shows only at a third switch. If it held plain conversions instead of what the switch really left, the present checks would still pass.

The starting system has to become an input of the tests. `ThreeLayers` calls `ApplyNewProjectDefaults` and never sets the unit system itself. Since the present tests switch to English at once and expect a conversion, the default is SI. I let the helper take a unit system and store it in `Options.UnitSystem`, with `kUnitsSI` as the default argument, so a call without an argument still builds the same project. The figures stay 10, 15 and 5 in both systems. They are then simply feet instead of metres, which is fine because the tests compare bits and not physical lengths.

I considered an extra loop over the two systems inside each test. It would indent two whole bodies one level deeper, and a failure would have to be traced to its direction through another `SCOPED_TRACE`. GoogleTest already has value-parameterised tests for this, so I use `TEST_P` with the starting system as the parameter. The bodies keep their shape, and the reported name says `FromSI` or `FromEnglish`. The cost is that a `TEST_P` cannot share a suite name with a plain `TEST`, so the two tests move out of the `UnitSwitchMemory` suite. A run filtered on their old names would need the new suite name.

The cases that insert a layer need care. They pass `kUnitsEnglish` to `InsertLayer`, which is right only while the project is in English between the switches. When the project starts in English it is in SI at that moment, and the literal would fill the new layer with defaults for the wrong system. No check would notice, because an inserted layer has 0 in `from` and is skipped. The case would still describe something the program should not do. Passing `p.Options.UnitSystem` gives the system the project is in when the layer is inserted, since the conversion sets it to its target.

The edited-field test has a similar literal. It types 40.0 into the thickness between the switches and expects `40.0 * kLengthToSI`, which is 12.192 m for 40 ft. From an English start the 40.0 is metres, and the switch back must give `40.0 * kLengthToEnglish`, about 131.234 ft. I compute that expectation once, from the starting system, and use it both for the direct check and for the expected layer image. The comment that calls the 40.0 feet has to change too, because it is true in one direction only.

The 40.0 remains a safe value to type. Starting from feet, the switched thicknesses are about 3.048, 4.572 and 1.524 m, so 40.0 cannot be mistaken for a value the switch made. Starting from metres they are about 32.81, 49.21 and 16.40 ft, and the same holds.

For later switches I add one test that follows the layers through four of them. It starts with layers 1, 2 and 3, switches to the other system, and keeps a copy of the project as `switched`. It deletes layer 1, leaving 2 and 3, and switches back. It then swaps the two remaining layers through entry 3, which is free by then, so the order is 3, 2. The third switch must give exactly the images that layers 3 and 2 have in `switched`. Finally it deletes the first layer and switches once more, and the one layer left must equal layer 2 of `original`.

Take the thickness of layer 2 from an SI start. It is 15 m, and about 49.2126 ft after the first switch. The plain conversion brings it back as 14.999999999999998 m, as the comment in the first test says. With the memory working it is 15 m after the second switch, the same bits in feet as before after the third, and 15 m again after the fourth. The present lines check only the first return to 15 m. The new test checks the return to feet and the second return to metres, each after another move.

The swap matters at the third switch. If the layers stayed where they were, every value could be found by its place in the record, and the test would say nothing about layers that move. With the swap, the values that differ between the two layers have to be found through the layer they belong to. The values the layers share were the same before the switch as well, so they are not ambiguous.

I compare whole `LayerImage` strings rather than the thickness alone. That covers every field of a layer, including the downdrag force and the values kept only in memory, and it matches how the other tests judge a layer. Checking `LayerNo` first ensures that the later comparisons look at layers that really exist.

These expectations follow from the documented contract of `UnitSwitchMemory`: a real that still holds what the last switch made takes back its earlier value, wherever its layer now lies. Nothing in that contract depends on the direction or on how many switches came before, so I expect the program to pass as it stands. How often the plain conversion from feet to metres and back misses the last bit for these figures still has to be checked. It affects only how sharp the English start is, not whether it is correct.

@@ -1,5 +1,6 @@
 // Edits of the layer list between two unit switches: a layer that moves
-// keeps its own values through the switch back.
+// keeps its own values through the switch back, whichever unit system the
+// project starts in, and through the switches that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,12 @@
   return b.bits;
 }
 
-// Layers of 10, 15 and 5 m, each with values of its own, downdrag included.
-std::unique_ptr<ProjectDataSet> ThreeLayers() {
+// Layers 10, 15 and 5 thick, each with values of its own, downdrag included:
+// the same figures in either unit system.
+std::unique_ptr<ProjectDataSet> ThreeLayers(int unitSystem = kUnitsSI) {
   auto p = std::make_unique<ProjectDataSet>();
   ApplyNewProjectDefaults(*p, "05/03/2021");
+  p->Options.UnitSystem = unitSystem;
   SoilLayerTable& s = p->Soil;
   s.LayerNo = 3;
   CopyLayer(s, 1, 3);
@@ -61,7 +64,13 @@
   memory.Remember(*before, p);
 }
 
-TEST(UnitSwitchMemory, ALayerAnEditMovesOrCopiesComesBackBitForBit) {
+int OtherUnits(int unitSystem) { return unitSystem == kUnitsSI ? kUnitsEnglish : kUnitsSI; }
+
+// The parameter is the unit system the project starts in; the edits are made
+// in the other one.
+class LayerMovesFromEitherUnits : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayerMovesFromEitherUnits, ALayerAnEditMovesOrCopiesComesBackBitForBit) {
   // Wrong: the switch remembered a value by its place in the record, so a
   // layer that an edit of the list moved or copied came back by the plain
   // conversion (15 m as 14.999999999999998 m). Each layer after the edit
@@ -74,10 +83,10 @@
       {"delete layer 1", [](ProjectDataSet& p) { DeleteLayer(p.Soil, 1); }, {2, 3}},
       {"delete layer 2", [](ProjectDataSet& p) { DeleteLayer(p.Soil, 2); }, {1, 3}},
       {"insert at 1",
-       [](ProjectDataSet& p) { InsertLayer(p.Soil, 1, p.Pile.PileType, kUnitsEnglish); },
+       [](ProjectDataSet& p) { InsertLayer(p.Soil, 1, p.Pile.PileType, p.Options.UnitSystem); },
        {0, 1, 2, 3}},
       {"insert at 4",
-       [](ProjectDataSet& p) { InsertLayer(p.Soil, 4, p.Pile.PileType, kUnitsEnglish); },
+       [](ProjectDataSet& p) { InsertLayer(p.Soil, 4, p.Pile.PileType, p.Options.UnitSystem); },
        {1, 2, 3, 0}},
       {"copy layer 2 onto layer 3", [](ProjectDataSet& p) { CopyLayer(p.Soil, 2, 3); }, {1, 2, 2}},
       {"swap layers 1 and 3",
@@ -89,20 +98,21 @@
        {3, 2, 1}},
       {"layer 3 moved to the top",
        [](ProjectDataSet& p) {
-         InsertLayer(p.Soil, 1, p.Pile.PileType, kUnitsEnglish);
+         InsertLayer(p.Soil, 1, p.Pile.PileType, p.Options.UnitSystem);
          CopyLayer(p.Soil, 4, 1);
          DeleteLayer(p.Soil, 4);
        },
        {3, 1, 2}},
   };
+  const int start = GetParam();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto p = ThreeLayers();
+    const auto p = ThreeLayers(start);
     const auto original = std::make_unique<ProjectDataSet>(*p);
     UnitSwitchMemory memory;
-    Switch(memory, *p, kUnitsEnglish);
+    Switch(memory, *p, OtherUnits(start));
     c.edit(*p);
-    Switch(memory, *p, kUnitsSI);
+    Switch(memory, *p, start);
     ASSERT_EQ(p->Soil.LayerNo, static_cast<int>(c.from.size()));
     for (std::size_t j = 0; j < c.from.size(); ++j) {
       if (c.from[j] == 0) continue;
@@ -114,23 +124,56 @@
   }
 }
 
-TEST(UnitSwitchMemory, AFieldEditedInAMovedLayerTakesThePlainConversionAlone) {
+TEST_P(LayerMovesFromEitherUnits, AFieldEditedInAMovedLayerTakesThePlainConversionAlone) {
   // Wrong: a moved layer took back its whole self, the edit with it, or
   // lost every value to the plain conversion. The edited field converts
   // plainly, the rest of its layer comes back.
-  const auto p = ThreeLayers();
+  const int start = GetParam();
+  const auto p = ThreeLayers(start);
   const auto original = std::make_unique<ProjectDataSet>(*p);
   UnitSwitchMemory memory;
-  Switch(memory, *p, kUnitsEnglish);
+  Switch(memory, *p, OtherUnits(start));
   DeleteLayer(p->Soil, 1);
-  p->Soil.LayerThk[1] = 40.0;  // ft, layer 2 before
-  Switch(memory, *p, kUnitsSI);
-  EXPECT_EQ(p->Soil.LayerThk[1], 40.0 * kLengthToSI);
+  p->Soil.LayerThk[1] = 40.0;  // in the other units, layer 2 before
+  Switch(memory, *p, start);
+  const double plain = 40.0 * (start == kUnitsSI ? kLengthToSI : kLengthToEnglish);
+  EXPECT_EQ(p->Soil.LayerThk[1], plain);
   auto expected = std::make_unique<ProjectDataSet>(*original);
-  expected->Soil.LayerThk[2] = 40.0 * kLengthToSI;
+  expected->Soil.LayerThk[2] = plain;
   EXPECT_EQ(LayerImage(*p, 1), LayerImage(*expected, 2));
   EXPECT_EQ(LayerImage(*p, 2), LayerImage(*original, 3));
 }
+
+TEST_P(LayerMovesFromEitherUnits, ALayerMovedAgainAfterTheSwitchBackKeepsItsValuesInBothUnits) {
+  // Wrong: the switch back left a memory that no longer knew the values it
+  // started from, so a layer moved after it lost them at the next switch.
+  const int start = GetParam();
+  const auto p = ThreeLayers(start);
+  const auto original = std::make_unique<ProjectDataSet>(*p);
+  UnitSwitchMemory memory;
+  Switch(memory, *p, OtherUnits(start));
+  const auto switched = std::make_unique<ProjectDataSet>(*p);
+  DeleteLayer(p->Soil, 1);
+  Switch(memory, *p, start);
+  // The two layers left, 2 and 3 at the start, swapped.
+  CopyLayer(p->Soil, 1, 3);
+  CopyLayer(p->Soil, 2, 1);
+  CopyLayer(p->Soil, 3, 2);
+  Switch(memory, *p, OtherUnits(start));
+  ASSERT_EQ(p->Soil.LayerNo, 2);
+  EXPECT_EQ(LayerImage(*p, 1), LayerImage(*switched, 3));
+  EXPECT_EQ(LayerImage(*p, 2), LayerImage(*switched, 2));
+  DeleteLayer(p->Soil, 1);
+  Switch(memory, *p, start);
+  ASSERT_EQ(p->Soil.LayerNo, 1);
+  EXPECT_EQ(LayerImage(*p, 1), LayerImage(*original, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LayerMovesFromEitherUnits,
+                         ::testing::Values(kUnitsSI, kUnitsEnglish),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kUnitsSI ? "FromSI" : "FromEnglish");
+                         });
 
 TEST(UnitSwitchMemory, BitsMadeOfTwoValuesAreNoLayersAndConvertPlainly) {
   // Wrong: a moved layer whose switched value the switch had made of two
